The split tests leave much of a split's result unverified. When a tool body or a sketch line cuts the cube, only the piece that keeps the id is checked, so a lost or wrong second half would pass. No case has a flat tool face actually cutting, and none mixes a plane with a curve. Dividing a face is judged by the face count, not by where it was cut, and the curve loop test omits splines. Please cover these cases, checking position and volume of the pieces, so that a wrong split fails.

The weakness is easiest to see in the tool body case. The tool covers x from 0 to 20, so it should divide the cube at x = 0. The test then reads the bounds of the body that keeps the cube's id, and the bounds and volume of the tool. It never asks for the other half of the cube. The sketch line case has the same gap: its only check after the run is the bounds of the surviving body.

With present values, the tool body case expects the cube's bounds to run from (-5, 0, 0) to (0, 10, 10). A split that trimmed the cube there and dropped the material from x = 0 to 5 would satisfy that check completely. For a feature whose job is to divide a body and keep all of it, losing half of the material is the most serious mistake, and these lines would not notice it.

Bounds alone are also a weak description of a piece. A body with a corner missing or a hole through it can have the same bounds as the full block. All the straight cuts here produce axis-aligned blocks, so the expected volume follows directly from the two corners. I therefore want one helper, expectPiece, that takes the corners once and checks both bounds and volume. That spares each case a separate volume figure that could drift from the corners beside it.

In the tool body case the helper replaces three checks: the bounds of the cube, the bounds of the tool, and the tool's volume of 8000. Nothing is loosened. From (0, -5, -5) to (20, 15, 15) each side is 20, so the helper expects 8000 with the same 1e-6 tolerance, and the cube's half now has to measure 500 as well. After that the case looks at s.added(), which must hold the tool and then the half from x = 0 to 5.

A tool body that cuts on one side only says little about ordering. A slab 2 mm thick, from x = -1 to 1, cuts with both of its large faces and gives three pieces. By the least-x rule, the piece from -5 to -1 keeps the id, and the pieces from -1 to 1 and from 1 to 5 follow the slab in the root. Their volumes are 400, 200 and 400. The middle piece matters most, because it lies inside the tool and is what a split confused with a cut would throw away.

The flat tool face needs a case where it really divides something. The feature builds its sheets on the planes of flat tool faces and makes them to the size of the body, so the face itself need not touch the cube. I put a 10 mm box at y = 50, whose face towards -x lies on x = 0. The cube ends at y = 10, which leaves 40 mm between them. If the face's own outline were used instead of its plane, nothing would be divided.

I deliberately do not fix which half keeps the id in that case. It probably follows the face's outward normal, but I would have to check how the feature turns a face into a cutting plane before asserting it. Sorting the two bodies by their least x and checking both blocks still proves the division is complete. The tool box is checked too, since it is only a source of geometry and should remain as it was.

Ordering with mixed cutters is the next gap. The rule is that pieces on the normals' sides come first, and then the centres' x, y and z decide. A case with only planes or only a curve cannot show how the two parts combine. With the XY plane and a line along x = 0 through a cube spanning -5 to 5 in x and z, the expected order is -x then +x above the plane, followed by -x then +x below it.

That arrangement separates the plausible mistakes. If the curve's pieces were ordered by x before the plane was considered, the second body would be the lower -x quarter instead of the upper +x one. If the plane were ignored, the z tie-break would put the lower quarter first. Each quarter is 5 by 10 by 5, so each volume is 250, and the four together account for the whole 1000.

Dividing faces has a different blind spot. The present case expects 7 faces and an unchanged volume of 1000. A top face cut at x = 2 instead of x = 0 would also give 7 faces and the same volume, but its parts would measure 70 and 30. Under the new lines the faces whose outward normal is +z must be two, each of area 50, so a misplaced cut fails there.

Reading those areas takes a small helper, areasFacing, which goes through the faces, keeps the flat ones with the wanted outward normal and returns their areas in ascending order. Sorting makes the checks independent of the body's face order, which is nothing a test should rest on. Looking faces up by name instead would tie the check to how the divided parts are tagged, and that is a separate question from where the cut runs.

With that helper two more face cases are cheap. Naming both the top and the bottom and cutting them with the YZ plane should give 8 faces, with two halves of 50 on each side, while the body stays a single 10 mm cube. A circle of radius 5 on the top of a 20 mm block should leave a disc of 25π and a remainder of 400 - 25π. The second case shows that a curve can divide a face as well, and that the bottom face, which was not named, stays in one part.

The curve loop case checks that a line gives two points but not which points they are, so I add the ends (0, 0) and (3, 4). It also claims to cover each curve kind, yet a spline is absent. The function is documented to give no loop only for a point, so a spline with four control points must give one. I stop at that, because how the loop stores the spline's shape is a detail I would need to check first.

The circle areas get a tolerance of 1e-3, as curved results come from numerical integration, while the straight cuts keep 1e-6. The piece counts are asserted with ASSERT_EQ before any indexing, so a missing piece ends the case cleanly instead of reading past the end of a vector. Sorting needs the standard algorithm header, which I include explicitly. All of this touches only the tests, and the feature's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * a fresh 10 mm cube and a split() helper that can return the feature id. The last tests call the
  * helpers sideSignature, pieceBefore and curveLoop directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,25 @@
   }
 };
 
+// The body is the whole block between the corners: its bounds and its volume both say so.
+void expectPiece(WholeBodyBench& b, BodyId id, Vector3 min, Vector3 max) {
+  const geom::Body& shape = b.shapeOf(id);
+  expectBox(shape.bounds(), min, max);
+  const Vector3 size = max - min;
+  EXPECT_NEAR(volumeOf(shape), size.x * size.y * size.z, 1e-6);
+}
+
+// The areas of the body's flat faces with this outward normal, smallest first.
+std::vector<double> areasFacing(const geom::Body& body, Vector3 normal) {
+  std::vector<double> areas;
+  for (int i = 0; i < body.faceCount(); ++i) {
+    const geom::FaceGeometry g = testing::ok(geom::faceGeometry(body, i));
+    if (g.surface == geom::SurfaceKind::plane && math::distance(g.axis, normal) < 1e-9) areas.push_back(g.area);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
 TEST(Split, APlaneThroughTheMiddleLeavesTheNormalsSideTheBody) {
   SplitCube s;
   FeatureId f{};
@@ -160,10 +180,47 @@
   // The 20 mm tool covers x 0..20 and all of the cube's y and z, so it cuts at x = 0.
   const BodyId tool = s.b.body(box({0, -5, -5}, 20));
   expectFeatureOk(s.split({{"bodies", Ids{s.cube.value}}, {"tool_bodies", Ids{tool.value}}}));
-  expectBox(s.b.shapeOf(s.cube).bounds(), {-5, 0, 0}, {0, 10, 10});
+  expectPiece(s.b, s.cube, {-5, 0, 0}, {0, 10, 10});
   // The tool keeps its bounds and its 20 cubed = 8000 mm3.
-  expectBox(s.b.shapeOf(tool).bounds(), {0, -5, -5}, {20, 15, 15});
-  EXPECT_NEAR(volumeOf(s.b.shapeOf(tool)), 8000, 1e-6);
+  expectPiece(s.b, tool, {0, -5, -5}, {20, 15, 15});
+  // The half inside the tool is kept as a new body after it.
+  const std::vector<BodyId> added = s.added();
+  ASSERT_EQ(added.size(), 2u);
+  expectPiece(s.b, added[1], {0, 0, 0}, {5, 10, 10});
+}
+
+// Both large sides of the slab cut, and the piece inside it is kept as well.
+TEST(Split, AToolSlabGivesThreePiecesInOrderOfX) {
+  SplitCube s;
+  geom::Frame at;
+  at.origin = {-1, -5, -5};
+  // 2 mm thick in x, and beyond the cube on both sides in y and z.
+  const BodyId slab = s.b.body(testing::ok(geom::makeBox(at, 2, 20, 20)));
+  expectFeatureOk(s.split({{"bodies", Ids{s.cube.value}}, {"tool_bodies", Ids{slab.value}}}));
+  // The slab itself, then the two new pieces.
+  const std::vector<BodyId> added = s.added();
+  ASSERT_EQ(added.size(), 3u);
+  expectPiece(s.b, s.cube, {-5, 0, 0}, {-1, 10, 10});
+  expectPiece(s.b, added[1], {-1, 0, 0}, {1, 10, 10});
+  expectPiece(s.b, added[2], {1, 0, 0}, {5, 10, 10});
+}
+
+// The plane of the face is what cuts, so the face need not reach the cube.
+TEST(Split, AFlatToolFaceCutsOnItsWholePlane) {
+  SplitCube s;
+  // The box stands 40 mm away in y; its -x face lies on x = 0.
+  const BodyId tool = s.b.body(box({0, 50, 0}, 10));
+  expectFeatureOk(
+      s.split({{"bodies", Ids{s.cube.value}}, {"tool_faces", Names{s.b.faceName(tool, {-1, 0, 0})}}}));
+  const std::vector<BodyId> added = s.added();
+  ASSERT_EQ(added.size(), 2u);
+  // Which half keeps the id is not checked here, only that the two make up the cube.
+  std::vector<BodyId> halves{s.cube, added[1]};
+  std::sort(halves.begin(), halves.end(),
+            [&](BodyId a, BodyId c) { return s.b.shapeOf(a).bounds().min.x < s.b.shapeOf(c).bounds().min.x; });
+  expectPiece(s.b, halves[0], {-5, 0, 0}, {0, 10, 10});
+  expectPiece(s.b, halves[1], {0, 0, 0}, {5, 10, 10});
+  expectPiece(s.b, tool, {0, 50, 0}, {10, 60, 10});
 }
 
 // The sketch lies 50 mm below the cube: its line's sheet still reaches
@@ -177,7 +234,29 @@
   });
   expectFeatureOk(b.run(b.add("split", {{"bodies", Ids{cube.value}}, {"curves", Ids{ids[0]}}})));
   // The cube keeps its x -5..0 half, the same least-x rule as with a tool body.
-  expectBox(b.shapeOf(cube).bounds(), {-5, 0, 50}, {0, 10, 60});
+  expectPiece(b, cube, {-5, 0, 50}, {0, 10, 60});
+  const std::vector<BodyId>& all = b.d().findComponent(b.root())->bodies;
+  ASSERT_EQ(all.size(), 2u);
+  expectPiece(b, all[1], {0, 0, 50}, {5, 10, 60});
+}
+
+// The plane's sides decide first; on each side the centres order the line's pieces.
+TEST(Split, APlaneAndALineTogetherOrderByThePlaneFirst) {
+  WholeBodyBench b;
+  const BodyId cube = b.body(box({-5, 0, -5}, 10));
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) -> Ids {
+    return {testing::draw(s, sketch::Line{{0, -100}, {0, 100}})};
+  });
+  expectFeatureOk(b.run(b.add("split", {{"bodies", Ids{cube.value}},
+                                        {"planes", Ids{b.origin(b.root(), kSplitXY)}},
+                                        {"curves", Ids{ids[0]}}})));
+  const std::vector<BodyId>& all = b.d().findComponent(b.root())->bodies;
+  ASSERT_EQ(all.size(), 4u);
+  // Above the plane from least x, then below it from least x.
+  expectPiece(b, cube, {-5, 0, 0}, {0, 10, 5});
+  expectPiece(b, all[1], {0, 0, 0}, {5, 10, 5});
+  expectPiece(b, all[2], {-5, 0, -5}, {0, 10, 0});
+  expectPiece(b, all[3], {0, 0, -5}, {5, 10, 0});
 }
 
 TEST(Split, ACircleCutsOutACore) {
@@ -204,6 +283,11 @@
   expectFeatureOk(s.split({{"faces", Names{top}}, {"planes", Ids{s.plane(kSplitYZ)}}}));
   // The top face is cut in two, so 6 faces become 7, with no change in volume.
   EXPECT_EQ(s.b.shapeOf(s.cube).faceCount(), 7);
+  // The cut runs through the middle of the 100 mm2 top.
+  const std::vector<double> halves = areasFacing(s.b.shapeOf(s.cube), {0, 0, 1});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0], 50, 1e-6);
+  EXPECT_NEAR(halves[1], 50, 1e-6);
   EXPECT_NEAR(volumeOf(s.b.shapeOf(s.cube)), 1000, 1e-6);
   EXPECT_TRUE(s.added().empty());
 
@@ -212,6 +296,41 @@
   const model::SubshapeName side = missed.b.faceName(missed.cube, {1, 0, 0});
   expectFeatureRefused(missed.b, missed.split({{"faces", Names{side}}, {"planes", Ids{missed.plane(kSplitYZ)}}}),
                        core::code::refused, "Split: nothing it is split by crosses the faces of \"Body1\"");
+}
+
+TEST(Split, TwoNamedFacesAreBothDivided) {
+  SplitCube s;
+  const Names faces{s.b.faceName(s.cube, {0, 0, 1}), s.b.faceName(s.cube, {0, 0, -1})};
+  expectFeatureOk(s.split({{"faces", faces}, {"planes", Ids{s.plane(kSplitYZ)}}}));
+  EXPECT_EQ(s.b.shapeOf(s.cube).faceCount(), 8);
+  for (const double z : {1.0, -1.0}) {
+    SCOPED_TRACE(z);
+    const std::vector<double> halves = areasFacing(s.b.shapeOf(s.cube), {0, 0, z});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], 50, 1e-6);
+    EXPECT_NEAR(halves[1], 50, 1e-6);
+  }
+  // Still one whole cube.
+  expectPiece(s.b, s.cube, {-5, 0, 0}, {5, 10, 10});
+  EXPECT_TRUE(s.added().empty());
+}
+
+TEST(Split, ACircleDividesOnlyTheNamedFace) {
+  WholeBodyBench b;
+  const BodyId block = b.body(box({-10, -10, 0}, 20));
+  const model::SubshapeName top = b.faceName(block, {0, 0, 1});
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) -> Ids {
+    return {testing::draw(s, sketch::Circle{{0, 0}, 5})};
+  });
+  expectFeatureOk(b.run(b.add("split", {{"faces", Names{top}}, {"curves", Ids{ids[0]}}})));
+  // The 400 mm2 top becomes a disc of radius 5 and what is left around it.
+  const double disc = std::numbers::pi * 25;
+  const std::vector<double> parts = areasFacing(b.shapeOf(block), {0, 0, 1});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0], disc, 1e-3);
+  EXPECT_NEAR(parts[1], 400 - disc, 1e-3);
+  // The circle's sheet passes the bottom too, which was not named.
+  EXPECT_EQ(areasFacing(b.shapeOf(block), {0, 0, -1}).size(), 1u);
 }
 
 // Only the centre is set, since the ordering helpers below read only that.
@@ -259,6 +378,11 @@
   const geom::ProfileLoop line = *detail::curveLoop(sketch::Line{{0, 0}, {3, 4}});
   EXPECT_TRUE(line.open);
   ASSERT_EQ(line.points.size(), 2u);
+  testing::expectNear(line.points.at(0), {0, 0}, "line start");
+  testing::expectNear(line.points.at(1), {3, 4}, "line end");
+
+  // A spline by control points gives a loop too; only a point gives none.
+  EXPECT_TRUE(detail::curveLoop(sketch::Spline{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}, false, {}}));
 
   const geom::ProfileLoop circle = *detail::curveLoop(sketch::Circle{{1, 1}, 2});
   EXPECT_FALSE(circle.open);
